When a tween test fails, the report gives an expression and two numbers. What the check stands for is in a comment, or nowhere. In the tests for movement, zero duration, ids, killing, lost targets, colour and world moves, easing curves and chained tweens, a failed check should say in words which behaviour it expected. Where two tweens must stay silent, or callbacks come too early, the report should also name the tweens that called back, because a bare count or a plain false leaves the reader guessing. The tests must stay as strict as today.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the file, the line, the expression and the two values. For `EXPECT_EQ(completed, 1)` that means the word `completed` and two numbers. The first test checks `completed` three times, and two of those checks are identical, so only the line number tells the reader whether the callback was missing after the landing frame or ran again during the ten frames that follow.

The explanations exist in part, but as comments. The check on y has the comment "a single axis leaves the others alone", the check on b's position has "killed where it stood", and the grower's scale has "2 + 1 x 1.5". Those sentences are what somebody reading a failed run needs, and a comment never reaches the run's output. The cause is therefore where the text is kept, not what is being tested.

GoogleTest already provides the right place for it: a message streamed into the assertion is printed only when the assertion fails. I put a short sentence after each check in these tests that states the expected behaviour. Where a trailing comment on a check already says it, the comment's content moves into the message, so that the same thing is not written twice and the two cannot drift apart.

I considered `SCOPED_TRACE` at the start of each stage of a test. It would say which stage was running, but one trace covers several checks, and most stages here check different things at once. After the first `Frames(30)` in the first test, for example, one check concerns progress along x and the next concerns y being left alone. A message on each check is more exact and needs no extra scopes.

A helper that wraps the common position checks is the other obvious idea. I reject it because the failure would then point at a line inside the helper unless a trace were added as well, and the expected numbers would move away from the frame counts that explain them. The present layout, a `Frames` call followed by plain checks, is easy to follow, and I want to keep it.

A message alone does not help in one kind of place, the counter shared by two tweens. In the test of lost targets, the position tween and the colour tween both run `++completed`. Suppose the colour tween wrongly survives the destruction of `paint` and finishes. Today the report says that `completed` is 1 where 0 was expected, and nothing tells which of the two targets failed to take its tween along.

I replace that counter with a list of names called `done`, the form that the zero-duration test already uses. The position callback adds "move" and the colour callback adds "color". In the same faulty case `done` holds one entry, "color", and GoogleTest prints the contents of a vector of strings, so the report names the culprit. An empty list is exactly as strict as a count of 0, because any callback adds an entry.

The id test has the same problem with nodes `a` and `b`, whose callbacks share `completed`. There the callback adds the node's own name. If only the tween on `b` outlived the kill and finished, the present lines would give a count of 1, while the new ones give a list with just "b". The loop was one very long line, so I also give it braces and put the callback's body on its own line.

The capture in that loop needs care. The pointer `n` is declared by the range-based for and is gone once the loop ends, while the callback would run frames later. Capturing everything by reference would leave a dangling reference, and it would only be used in the failing case, which is the worst moment for it. I capture `done` by reference and `n` by value. The node itself is not destroyed in this test, so reading its name later is safe.

The zero-duration test has a smaller version of the same gap. `EXPECT_TRUE(done.empty())` reports only that the expression was false. If the fade called back too early, the list would hold "fade", yet the report would not show it. Comparing `done` with an empty vector accepts and rejects exactly the same states and prints the entries. The later comparison with "move" and "fade" keeps its order and contents and gains a message that mentions both the stopped time and the killed tween.

In the easing-curve test the messages state the stage as well as the rule. At 24 of 30 frames two checks bracket the scale between 1 and 1.1, and the messages say which side was broken: still above the goal, or already below the peak. The check on the warning is an `EXPECT_TRUE` around a search of the log, so its message says that a warning is expected for the missing curve. The searched text itself stays as it is.

The strictness has to stay put, so every expected number, tolerance and frame count remains unchanged. The exact comparison with 10 at the end of the first test stays exact, and its explanatory comment stays above it, because it tells a maintainer why the tolerance differs, which is more than a failure message should carry. The order of frames, kills and checks does not move either, since these tests depend on it.

One comment has to follow the new list. In the test of lost targets it says that the 60 remaining frames would show a callback that still fired. I reword it to say that such a callback would add its name to `done`. The arithmetic in it, 28 of 30 frames left, still holds, because the durations of 0.5 and the two frames before the destruction are the same as before.

Nothing outside the tests is affected: the tween service is used through the same calls, and `Name()` on `Node` is already public. No new include is needed, because the strings and vectors are already in use here. A passing run prints nothing new. To confirm the wording, it is worth breaking an expected value in one of the list comparisons locally and reading the report, since a message only shows its worth when its check fails.

@@ -29,22 +29,22 @@
     int completed = 0;
     Tweens::Get().LocalMoveX(*n, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     Frames(30);
-    EXPECT_NEAR(n->LocalPosition().x, 5, 1e-3);
-    EXPECT_EQ(n->LocalPosition().y, 3);  // a single axis leaves the others alone
+    EXPECT_NEAR(n->LocalPosition().x, 5, 1e-3) << "half the time is half the way when linear";
+    EXPECT_EQ(n->LocalPosition().y, 3) << "a single axis leaves the others alone";
     E().time().SetTimeScale(0);
     Frames(30);
-    EXPECT_NEAR(n->LocalPosition().x, 5, 1e-3);
+    EXPECT_NEAR(n->LocalPosition().x, 5, 1e-3) << "nothing moves at time scale 0";
     E().time().SetTimeScale(1);
     Frames(29);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completed, 0) << "one frame of running time is still to come";
     Frames(1);
     // This check is exact while the midway ones allow 1e-3: the last step has to land on the goal
     // itself, not on a sum of rounded steps.
-    EXPECT_EQ(n->LocalPosition().x, 10);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(n->LocalPosition().x, 10) << "the last step lands on the goal itself";
+    EXPECT_EQ(completed, 1) << "the callback comes with the landing frame";
     Frames(10);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(Tweens::Get().ActiveCount(), 0u);
+    EXPECT_EQ(completed, 1) << "the callback does not come again in later frames";
+    EXPECT_EQ(Tweens::Get().ActiveCount(), 0u) << "a finished tween is no longer counted";
 }
 
 TEST_F(TweenTest, EasesStartAtZeroEndAtOneAndBendAsNamed) {
@@ -87,16 +87,17 @@
     tweens.LocalMove(*n, {4, 5, 0}, 0).OnComplete([&] { done.push_back("move"); });
     tweens.Fade(paint, 0, 0).OnComplete([&] { done.push_back("fade"); });
     Tween killed = tweens.LocalScale(*n, {2, 2, 2}, 0).OnComplete([&] { done.push_back("scale"); });
-    EXPECT_EQ(n->LocalPosition(), (Vec3{4, 5, 0}));
-    EXPECT_EQ(paint.color.a, 0);
-    EXPECT_EQ(n->LocalScale(), (Vec3{2, 2, 2}));
-    EXPECT_TRUE(done.empty());  // callbacks come with the next update
+    EXPECT_EQ(n->LocalPosition(), (Vec3{4, 5, 0})) << "the move lands before any frame runs";
+    EXPECT_EQ(paint.color.a, 0) << "the fade lands before any frame runs";
+    EXPECT_EQ(n->LocalScale(), (Vec3{2, 2, 2})) << "the scale lands before any frame runs";
+    EXPECT_EQ(done, (std::vector<std::string>{})) << "callbacks come with the next update";
     // Killed after landing but before the update, this tween never reports, so "scale" is missing
     // from the list below.
     killed.Kill();
     E().time().SetTimeScale(0);  // even while time stands still
     Frames(1);
-    EXPECT_EQ(done, (std::vector<std::string>{"move", "fade"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"move", "fade"}))
+        << "the next update reports both landed tweens, even at time scale 0, and not the killed one";
 }
 
 // Linear over 10 units in 60 frames makes 1 unit in 6 frames. a and b move for 6 frames, rest for
@@ -107,25 +108,29 @@
     Node* a = Node::Create("a");
     Node* b = Node::Create("b");
     Node* other = Node::Create("other");
-    int completed = 0;
-    for (Node* n : {a, b}) tweens.LocalMoveY(*n, 10, 1).SetEase(Ease::Linear).SetId("HitResult").OnComplete([&] { ++completed; });
+    std::vector<std::string> done;  // the names of the nodes whose tween reported
+    for (Node* n : {a, b}) {
+        tweens.LocalMoveY(*n, 10, 1).SetEase(Ease::Linear).SetId("HitResult").OnComplete([&done, n] {
+            done.push_back(n->Name());
+        });
+    }
     tweens.LocalMoveY(*other, 10, 1).SetEase(Ease::Linear).SetId("Other");
     Frames(6);
-    EXPECT_EQ(tweens.Pause("HitResult"), 2);
-    Frames(6);
-    EXPECT_NEAR(a->LocalPosition().y, 1, 1e-3);
-    EXPECT_NEAR(b->LocalPosition().y, 1, 1e-3);
-    EXPECT_NEAR(other->LocalPosition().y, 2, 1e-3);
-    EXPECT_EQ(tweens.Resume("HitResult"), 2);
-    Frames(6);
-    EXPECT_NEAR(a->LocalPosition().y, 2, 1e-3);
-    EXPECT_EQ(tweens.Kill("HitResult"), 2);
-    EXPECT_EQ(tweens.Pause("HitResult"), 0);
+    EXPECT_EQ(tweens.Pause("HitResult"), 2) << "Pause counts both tweens of the id";
+    Frames(6);
+    EXPECT_NEAR(a->LocalPosition().y, 1, 1e-3) << "a rests while its id is paused";
+    EXPECT_NEAR(b->LocalPosition().y, 1, 1e-3) << "b rests while its id is paused";
+    EXPECT_NEAR(other->LocalPosition().y, 2, 1e-3) << "a tween of another id is not paused";
+    EXPECT_EQ(tweens.Resume("HitResult"), 2) << "Resume counts both tweens of the id";
+    Frames(6);
+    EXPECT_NEAR(a->LocalPosition().y, 2, 1e-3) << "a goes on from where it rested";
+    EXPECT_EQ(tweens.Kill("HitResult"), 2) << "Kill counts both tweens of the id";
+    EXPECT_EQ(tweens.Pause("HitResult"), 0) << "killed tweens no longer carry the id";
     Frames(60);
-    EXPECT_NEAR(b->LocalPosition().y, 2, 1e-3);  // killed where it stood
-    EXPECT_EQ(other->LocalPosition().y, 10);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(tweens.Pause("Nobody"), 0);
+    EXPECT_NEAR(b->LocalPosition().y, 2, 1e-3) << "b stays where it stood when killed";
+    EXPECT_EQ(other->LocalPosition().y, 10) << "a tween of another id is not killed";
+    EXPECT_EQ(done, (std::vector<std::string>{})) << "a tween killed on its way does not report";
+    EXPECT_EQ(tweens.Pause("Nobody"), 0) << "an id that no tween carries counts none";
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheGoal) {
@@ -133,15 +138,15 @@
     int completed = 0;
     Tween t = Tweens::Get().LocalMoveX(*n, 8, 2).OnComplete([&] { ++completed; });
     Frames(3);
-    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsActive()) << "3 frames do not finish a tween of 2 seconds";
     // Kill(true) sets the goal and calls OnComplete before it returns; no frame runs between it
     // and the checks.
     t.Kill(true);
-    EXPECT_EQ(n->LocalPosition().x, 8);
-    EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(t.IsActive());
-    t.Kill(true);  // a finished tween's handle does nothing
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(n->LocalPosition().x, 8) << "Kill(true) sets the goal at once";
+    EXPECT_EQ(completed, 1) << "Kill(true) runs the callback at once";
+    EXPECT_FALSE(t.IsActive()) << "a killed tween is not active";
+    t.Kill(true);
+    EXPECT_EQ(completed, 1) << "a finished tween's handle does nothing";
 }
 
 TEST_F(TweenTest, DiesWithItsNodeOrColourTarget) {
@@ -149,18 +154,18 @@
     Node* moved = Node::Create("moved");
     Node* painted = Node::Create("painted");
     auto& paint = painted->AddComponent<Paint>();
-    int completed = 0;
-    tweens.LocalMoveX(*moved, 5, 0.5f).OnComplete([&] { ++completed; });
-    tweens.Color(paint, Color::Black(), 0.5f).OnComplete([&] { ++completed; });
+    std::vector<std::string> done;
+    tweens.LocalMoveX(*moved, 5, 0.5f).OnComplete([&] { done.push_back("move"); });
+    tweens.Color(paint, Color::Black(), 0.5f).OnComplete([&] { done.push_back("color"); });
     Frames(2);
     // One target goes with its whole node, the other is a component whose node stays. Both tweens
-    // have 28 of their 30 frames left, so the 60 frames that follow would show a callback that
-    // still fired.
+    // have 28 of their 30 frames left, so a callback that still fired would add its name to done
+    // in the 60 frames that follow.
     Destroy(moved);
     Destroy(&paint);
     Frames(60);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_EQ(done, (std::vector<std::string>{})) << "a tween dies silently with its target";
+    EXPECT_EQ(tweens.ActiveCount(), 0u) << "a tween without its target is no longer counted";
 }
 
 TEST_F(TweenTest, ColourWorldMoveAndCustomEase) {
@@ -179,15 +184,16 @@
     // A custom curve: straight to 1.5 at half time, back to 1 at the end.
     tweens.LocalScale(*grower, {3, 3, 1}, 1).SetEase([](float t) { return t < 0.5f ? 3 * t : 2 - t; });
     Frames(30);
-    EXPECT_NEAR(paint.color.r, 0.5f, 1e-3);
-    EXPECT_NEAR(paint.color.b, 0.5f, 1e-3);
-    EXPECT_NEAR(paint.color.a, 0.75f, 1e-3);
-    EXPECT_NEAR(grower->LocalScale().x, 3.5f, 1e-3);  // 2 + 1 x 1.5
-    EXPECT_NEAR(child->Position().x, 3, 1e-3);
-    Frames(30);
-    EXPECT_NEAR(child->Position().x, 6, 1e-3);
-    EXPECT_NEAR(child->LocalPosition().x, 3, 1e-3);
-    EXPECT_NEAR(grower->LocalScale().x, 3, 1e-3);
+    EXPECT_NEAR(paint.color.r, 0.5f, 1e-3) << "red is halfway from 1 to 0";
+    EXPECT_NEAR(paint.color.b, 0.5f, 1e-3) << "blue is halfway from 0 to 1";
+    EXPECT_NEAR(paint.color.a, 0.75f, 1e-3) << "alpha is halfway from 1 to 0.5";
+    EXPECT_NEAR(grower->LocalScale().x, 3.5f, 1e-3)
+        << "the custom ease gives 1.5 at half time, which makes 2 + 1 x 1.5";
+    EXPECT_NEAR(child->Position().x, 3, 1e-3) << "the child is halfway to its goal in the world";
+    Frames(30);
+    EXPECT_NEAR(child->Position().x, 6, 1e-3) << "the goal of Move is in world units";
+    EXPECT_NEAR(child->LocalPosition().x, 3, 1e-3) << "the parent's scale of 2 halves the local x";
+    EXPECT_NEAR(grower->LocalScale().x, 3, 1e-3) << "the custom ease ends at 1, on the goal";
 }
 
 TEST_F(TweenTest, AnEasingCurveShapesTheProgress) {
@@ -198,23 +204,24 @@
     bool done = false;
     Tweens::Get().LocalScale(*n, {1, 1, 1}, 0.5f).SetEase(pop).OnComplete([&] { done = true; });
     Frames(18);  // 0.3 s: 60 % of the way
-    EXPECT_NEAR(n->LocalScale().x, 1.1f, 1e-3);
+    EXPECT_NEAR(n->LocalScale().x, 1.1f, 1e-3) << "60 % of the way is the curve's peak, beyond the goal";
     // 24 of 30 frames are 80 % of the way, on the stretch where the curve comes down from 1.1 to
     // 1.
     Frames(6);
-    EXPECT_GT(n->LocalScale().x, 1);
-    EXPECT_LT(n->LocalScale().x, 1.1f);
-    Frames(6);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(n->LocalScale().x, 1);
+    EXPECT_GT(n->LocalScale().x, 1) << "80 % of the way is still above the goal";
+    EXPECT_LT(n->LocalScale().x, 1.1f) << "80 % of the way is already below the peak";
+    Frames(6);
+    EXPECT_TRUE(done) << "the callback comes after 30 of 30 frames";
+    EXPECT_EQ(n->LocalScale().x, 1) << "the pop settles on the goal itself";
     // No curve: the ease stays (and says so).
     n->SetLocalScale({0, 0, 0});
     // The empty pointer is typed so that the curve overload is picked. Linear, set just before,
     // stays in force: 30 of 60 frames give 0.5.
     Tweens::Get().LocalScale(*n, {1, 1, 1}, 1).SetEase(Ease::Linear).SetEase(std::shared_ptr<const AnimationCurve>());
     Frames(30);
-    EXPECT_NEAR(n->LocalScale().x, 0.5f, 1e-3);
-    EXPECT_TRUE(Log().Contains(LogLevel::Warning, "A tween was given no easing curve; it keeps its ease"));
+    EXPECT_NEAR(n->LocalScale().x, 0.5f, 1e-3) << "without a curve the tween keeps its linear ease";
+    EXPECT_TRUE(Log().Contains(LogLevel::Warning, "A tween was given no easing curve; it keeps its ease"))
+        << "the missing curve is logged as a warning";
 }
 
 TEST_F(TweenTest, ACallbackMayChainTheNextTween) {
@@ -227,11 +234,11 @@
         tweens.LocalMoveX(*n, 0, 0.5f).SetEase(Ease::Linear).SetId("back");
     });
     Frames(30);
-    EXPECT_EQ(n->LocalPosition().x, 1);
-    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    EXPECT_EQ(n->LocalPosition().x, 1) << "the chained tween has not moved the node yet";
+    EXPECT_EQ(tweens.ActiveCount(), 1u) << "the chained tween counts, the finished one does not";
     Frames(15);
-    EXPECT_NEAR(n->LocalPosition().x, 0.5f, 1e-3);
-    EXPECT_EQ(tweens.Kill("back"), 1);
+    EXPECT_NEAR(n->LocalPosition().x, 0.5f, 1e-3) << "the chained tween is halfway back";
+    EXPECT_EQ(tweens.Kill("back"), 1) << "the chained tween carries the id it was given";
 }
 
 }  // namespace
